The three lookup benchmarks in the via set bench each depend on the number of probes being written out by hand. Filling the probes and wrapping around them are duplicated between the Ridge table's benchmark and the one for the other maps, and the population draws far more probe indices than are used. State the count once and build the probes in one place, with the same probes and the same timed work, so the side-by-side comparison cannot drift.

`ViaSetLookupKal` and `lookupIn` are meant to differ only in the table they search, yet each carries its own copy of the probe setup. Both loop to 4096, take `pop.vias[pop.probeOrder[i]]`, push a key built from it, and then index the result with `i++ & 4095` in the timed loop. The size therefore appears twice as 4096 and twice as 4095. The `Population` constructor holds a third, unrelated figure: it draws `1 << 16`, that is 65536, probe indices, of which these two functions read only the first 4096.

The danger is that these numbers must agree and nothing makes them. If someone raises a fill loop to 8192 and leaves the mask at 4095, the second half of the probes is built and never looked up. If the mask becomes 8191 while the fill stays at 4096, the loop indexes past the end of the vector. If only one function is changed, the two benchmarks quietly probe different sets, which defeats a side-by-side comparison.

I put the count in `kProbes`, make `probeOrder` exactly that long, and let `Population` build the probes through a member template that takes the function making a key from a set's vias. `ViaSetLookupKal` passes `setOf`, and `lookupIn` passes a lambda that returns a copy of the vector, so each probe is still a key built separately from the one stored in the table. I also considered sharing the timed loop, but I leave it in each function. `lookupIn` holds the result in a `Kal::Ptr` before handing its pointer to `DoNotOptimize`, while the other function calls `.ptr()` directly on what the table returns. Forcing both through one callable could change how long those pointers live, and so change what is being measured.

The probes themselves do not change. The generator is seeded with 4, the vias are drawn first and the probe indices last, so stopping after 4096 indices gives the same values as the first 4096 of 65536. Wrapping is the same too: with `i` at 4095 the index is 4095, and with `i` at 4096 it is 0, whether the mask is written as `4095` or as `kProbes - 1`. The mask expression remains a compile-time constant, so the timed loop should have no extra work to do.

Masking is only correct for a power of two. With a count of 5000 the mask would be 4999, whose zero bits would make some probes unreachable, and no index would go out of range to give that away. A `static_assert` beside the constant turns such a value into a compile error, which is the one property worth pinning down here. I keep `probes` a non-const local in both functions, as it is today, so that the lookups receive their arguments exactly as before. The benchmark bodies otherwise stay as they are.

@@ -99,6 +99,8 @@
 BENCHMARK(ViaSetLess)->Arg(1)->Arg(4)->Arg(16)->Arg(128);
 
 constexpr int kSets = 100000;
+constexpr std::size_t kProbes = 4096;
+static_assert((kProbes & (kProbes - 1)) == 0, "the timed loops wrap around the probes by mask");
 
 // 100K distinct sets of 1 to 4 vias (ECMP widths of real tables), and probes built apart.
 struct Population {
@@ -107,7 +109,14 @@
     Population() {
         std::mt19937 rng(4);
         for (int i = 0; i < kSets; ++i) vias.push_back(randomVias(rng, 1 + int(rng() % 4)));
-        for (int i = 0; i < 1 << 16; ++i) probeOrder.push_back(rng() % kSets);
+        for (std::size_t i = 0; i < kProbes; ++i) probeOrder.push_back(rng() % kSets);
+    }
+    // The kProbes keys to look up, in order, each built by keyOf from the vias of its set.
+    template <class KeyOf>
+    auto probes(KeyOf keyOf) const {
+        std::vector<decltype(keyOf(vias[0]))> keys;
+        for (std::size_t set : probeOrder) keys.push_back(keyOf(vias[set]));
+        return keys;
     }
     static Population const& get() {
         static Population const p;
@@ -120,11 +129,10 @@
     auto status = Ridge::statusFactory("bench");
     Ridge::Adjacency::Ptr adj = new Ridge::Adjacency;
     for (auto const& v : pop.vias) status->viaSetToAdjacencyIs(setOf(v), adj);
-    std::vector<ViaSet> probes;
-    for (std::size_t i = 0; i < 4096; ++i) probes.push_back(setOf(pop.vias[pop.probeOrder[i]]));
+    auto probes = pop.probes(setOf);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(status->viaSetToAdjacency(probes[i++ & 4095]).ptr());
+        benchmark::DoNotOptimize(status->viaSetToAdjacency(probes[i++ & (kProbes - 1)]).ptr());
     }
 }
 
@@ -134,11 +142,10 @@
     Ridge::Adjacency::Ptr adj = new Ridge::Adjacency;
     Map map;
     for (auto const& v : pop.vias) map.emplace(v, adj);
-    std::vector<std::vector<Via>> probes;
-    for (std::size_t i = 0; i < 4096; ++i) probes.push_back(pop.vias[pop.probeOrder[i]]);
+    auto probes = pop.probes([](std::vector<Via> const& v) { return v; });
     std::size_t i = 0;
     for (auto _ : state) {
-        auto it = map.find(probes[i++ & 4095]);
+        auto it = map.find(probes[i++ & (kProbes - 1)]);
         Kal::Ptr<Ridge::Adjacency> found = it == map.end() ? nullptr : it->second;
         benchmark::DoNotOptimize(found.ptr());
     }
